The whale's leap looks wrong and weightless. Its tail points along the leap, so it travels backwards through the air. The sea also does not react: an animal that size comes out of the water and drops back in without a single drop flying.

The whale should leap in the direction it faces, nose up on the way out and nose down on the way in. Water should splash up where it leaves the sea and where it comes down, and run off it in between. Its swimming, the height and length of the leap and its timing should stay as they are.

The backwards leap comes from two frames of reference that disagree. In `WhalePrefab` the tail is hung at z = 3.0 on the rig, so the rig's +z is the tail end and -z is the nose. The rig itself carries a yaw of 160 degrees directly under the root. The Jump clip then moves the rig by -6 along z, and the animator adds position tracks to the part's local position, which is measured in the parent's frame. The parent is the unturned root, so the yaw never reaches the path.

The numbers make this concrete. With a yaw of 160 degrees, the nose direction (0, 0, -1) becomes about (-0.34, 0, 0.94) in the root's frame. At t = 0.5 the present clip puts the whale at (0, 8, -3), so it has gone 3 units along -z while its nose looks mostly along +z. By the end it has gone 6 units, nearly straight towards its own tail.

The pitch has a related problem. `Quaternion::Euler` with a positive x turns +z downwards and therefore lifts a nose that lies at -z. The present curve starts at -40, which in the whale's own frame dips the nose and raises the tail while the body rises. How that combines with the rest yaw depends on the order in which the `Animator` multiplies the two rotations; its description says Euler angles turn on top of the rest rotation, so the clip's pitch is probably applied in the whale's own frame. In that case the whale climbs tail up as well as tail first.

I want a fix that does not depend on that order. A parent named "Heading" takes the 160 degree yaw, and "Rig" goes below it with no rotation of its own. The rest rotation of the rig is then the identity, so both possible orders give the same result. The position track is also measured in a frame whose -z is the nose. The rig keeps its name and its direct children, so the clip paths "Body" and "Tail" still resolve below the animator.

The obvious alternative is to leave the hierarchy alone and change the yaw to -20, so that the whale faces the way it already travels. That is a smaller change, but it turns the whale round while it swims too, and its path would still be 20 degrees off its heading. Another alternative is to write the 160 degrees into the position curve. Then the clip and the prefab would hold the same angle in two places, and changing one would silently break the other.

With the new parent, the same clip position (0, 8, -3) at t = 0.5 becomes about (-1.03, 8, 2.82) in the root's frame, which lies along the nose direction. At t = 1 the whale is at about (-2.05, 0, 5.64). The summer scenery places the whale at (-33, 0, 135), so if the root stands there unturned, it comes down near (-35, 0, 140.6) instead of at z = 129. That shift of the landing place is the intended consequence of leaping forwards.

The pitch curve becomes 40 - 80t. It gives +40 at the start, 0 at half time where the height peaks at 8, and -40 at the end. The nose now rises with the body and drops with it. The swim pose is unaffected, because a yaw on the parent with an unturned child gives the same orientation as a yaw on the rig itself.

For the water, the first question is who starts it. Confetti leaves that to its script, but `WhaleScript` has only an `anim` member, and nothing outside this code should have to change. It would also be the wrong place, because the splash belongs to moments of the animation and not to the moment the bonus is reported. `AnimationClip` already has `Event`, and `Animator` already has `AddEventListener`, so the clip can announce the two moments and the prefab can connect them to particle systems.

The first event sits at time 0, when the whale starts to come out. The second should not sit at the very end, because by then the body has already sunk back to height 0. I put it at normalised time 0.95, which is 2.28 seconds into the 2.4 second clip. The height there is 8 · sin(0.95π), about 1.25, and the pitch is -36 degrees, so the nose is already in the water while the body is still coming down. The exit transition at the end of the clip stays clear of it as well.

The landing splash has to stand where the whale comes down, and a second copy of the path's numbers would invite drift. I therefore move the path into a function, `LeapPosition`, which both the clip and the prefab use. At 0.95 it gives z = -5.7, and the splash emitter takes that value with its height set to 0. Both splash emitters hang on "Heading" and not on "Rig", so they stay at the waterline while the rig flies, and the rig's flattening never touches them.

The water running off the whale is the one emitter that belongs on the rig, because it has to travel with it. Particles stay in the world where they are emitted, so a steady rate leaves a falling trail behind the body. Its emission cycle lasts exactly from the first event to the second, so it ends by itself when the whale meets the water. With 40 drops a second and lifetimes of at most 0.9 seconds, at most about 36 drops are alive at once, which is modest for a single piece of scenery.

All three emitters have `playOnAwake` switched off, as otherwise water would burst out whenever the scenery is activated. The splash settings rely on the default gravity and the default fade to transparent. Drops live at most 1.1 seconds, so the faster ones have faded almost completely by the time they fall below the surface. The landing gets more and faster drops than the start, because a falling body throws up more water.

The listeners capture plain `ParticleSystem` pointers. Each copy of the prefab builds its own emitters and its own animator under the same root, so a listener only refers to objects that belong to the same copy. The controller stays shared and immutable, because it carries only the event names. If the whale is told to jump again during a leap, the transition from any state does not restart its own state by default, so the splash does not repeat. A later leap calls `Play` again, and drops still in the air simply go on.

A test should instantiate the prefab, activate it and check that no emitter has particles while the whale swims. After setting the "Jump" trigger and advancing slightly, the splash at the start should have particles and the one at the landing should have none; past 2.28 seconds the landing splash should have them too. A second check should take the rig's world displacement at mid-leap and compare its horizontal part with the rig's -z direction under the heading: the dot product should be positive, where the present hierarchy gives a negative one.

@@ -4,7 +4,8 @@
  * a builder that holds these and puts the parts together, so the copies share them. Their moving
  * parts hang below a "Rig" object with the Animator, and the clips find them by name: the names in
  * a controller function and in its prefab function must match. Confetti has no rig; its script
- * gets a list of particle systems instead.
+ * gets a list of particle systems instead. The whale's Jump clip also sends animation events, which
+ * its prefab answers with splashes of water.
  */
 #include "game/scenery/AnimatedScenery.h"
 
@@ -217,6 +218,23 @@
     return m;
 }
 
+// The leap's duration, and the normalised time at which the whale meets the water again. Its centre
+// is still 1.25 high then, but the lowered nose is already in.
+constexpr float LEAP_SECONDS = 2.4f;
+constexpr float LEAP_ENTRY = 0.95f;
+
+// The events that the Jump clip sends and WhalePrefab listens for.
+constexpr const char* LEAVE_WATER = "LeaveWater";
+constexpr const char* ENTER_WATER = "EnterWater";
+
+// The path of the leap in the frame of the whale's heading, where the nose points to -z. It rises to
+// 8 at half time and is back at height 0 at the end, 6 further on. The clip follows it, and the
+// prefab reads from it where the splashes belong.
+Vector3 LeapPosition(float t)
+{
+    return {0, 8.0f * std::sin(t * 3.1415927f), -6.0f * t};
+}
+
 // Swim is the resting state and Jump a single leap started by the "Jump" trigger. Both set the
 // rig's scale, since the flattened swimmer has to grow to full height for the leap.
 std::shared_ptr<const AnimatorController> WhaleController()
@@ -228,15 +246,13 @@
         return Vector3{1.0f, 0.35f + 0.05f * std::sin(t * TAU), 1.0f};
     });
     swim.Curve("Tail", TrackProperty::LocalEulerAngles, [](float t) { return Wave(t, {18.0f, 0, 0}); });
-    AnimationClip jump{"Jump", 2.4f, false, {}, {}};
-    jump.Curve("", TrackProperty::LocalPosition, [](float t) {
-        // The whale rises to 8 at half time and is back at height 0 at the end, having moved 6
-        // towards -z.
-        return Vector3{0, 8.0f * std::sin(t * 3.1415927f), -6.0f * t};
-    });
-    // Nose angle from -40 through level at the top of the arc to +40, following the path up and
-    // down.
-    jump.Curve("", TrackProperty::LocalEulerAngles, [](float t) { return Vector3{-40.0f + 80.0f * t, 0, 0}; });
+    AnimationClip jump{"Jump", LEAP_SECONDS, false, {}, {}};
+    jump.Event(0.0f, LEAVE_WATER);
+    jump.Event(LEAP_SECONDS * LEAP_ENTRY, ENTER_WATER);
+    jump.Curve("", TrackProperty::LocalPosition, LeapPosition);
+    // A positive pitch lifts the nose, since it lies at -z: 40 degrees up at the start, level at the
+    // top of the arc and 40 degrees down at the end.
+    jump.Curve("", TrackProperty::LocalEulerAngles, [](float t) { return Vector3{40.0f - 80.0f * t, 0, 0}; });
     jump.Curve("", TrackProperty::LocalScale, [](float t) {
         // Tripling the sine and capping it at 1 makes the whale full height from about t = 0.11 to
         // 0.89. At both ends out is 0 and the height is 0.35, the middle value of the swim, so the
@@ -250,6 +266,47 @@
     controller->AddTransition("", "Jump").OnTrigger("Jump");
     controller->AddExitTransition("Jump", "Swim");
     return controller;
+}
+
+// One burst of drops thrown up from the sea, the slowest at half of `topSpeed`. They live about as
+// long as they need to fall back, and fade on the way.
+engine::ParticleSettings SplashSettings(int drops, float topSpeed)
+{
+    engine::ParticleSettings water;
+    water.burstCount = drops;
+    water.startLifetime = {0.7f, 1.1f};
+    water.startSpeed = {0.5f * topSpeed, topSpeed};
+    water.startSize = {0.25f, 0.55f};
+    water.startColor = Palette::ICE_50;
+    water.coneAngle = 35.0f;
+    water.shapeRadius = 1.2f;
+    return water;
+}
+
+// Water running off the whale: a steady fall of small drops that ends when the whale is back in.
+engine::ParticleSettings DripSettings()
+{
+    engine::ParticleSettings water;
+    water.duration = LEAP_SECONDS * LEAP_ENTRY;
+    water.burstCount = 0;
+    water.rateOverTime = 40.0f;
+    water.startLifetime = {0.5f, 0.9f};
+    water.startSpeed = {0.0f, 1.0f};
+    water.startSize = {0.12f, 0.25f};
+    water.startColor = Palette::ICE_50;
+    water.shapeRadius = 1.0f;
+    return water;
+}
+
+// An emitter below `parent` that stays quiet until an event of the leap plays it.
+engine::ParticleSystem* AddWater(GameObject& parent, const char* name, const Vector3& local,
+                                 const engine::ParticleSettings& water)
+{
+    GameObject* emitter = GameObject::Create(name, &parent);
+    emitter->transform().SetLocalPosition(local);
+    auto* particles = emitter->AddComponent<engine::ParticleSystem>(water);
+    particles->playOnAwake = false;
+    return particles;
 }
 
 /// The placed root of celebrating scenery, at `pos`.
@@ -323,13 +380,26 @@
         AddModel(root, foam, {0, 0.02f, 0}, engine::WorldRenderQueue::GROUND_LAYER + 3, "Foam")
             ->transform()
             .SetLocalScale({1.0f, 1.0f, 1.8f});
-        GameObject* rig = GameObject::Create("Rig", &root);
-        rig->transform().SetLocalEulerAngles({0, 160.0f, 0});
+        // The clips move the rig in its parent's frame, so the heading is a parent of its own: the
+        // leap then goes where the nose points.
+        GameObject* heading = GameObject::Create("Heading", &root);
+        heading->transform().SetLocalEulerAngles({0, 160.0f, 0});
+        GameObject* rig = GameObject::Create("Rig", heading);
         AddModel(*rig, body, {}, 0, "Body");
         // The hinge at z = 3.0 lies about half a unit inside the body's end at 3.52, which keeps
         // the joint covered while the tail beats.
         AddModel(*rig, tail, {0, 0.1f, 3.0f}, 0, "Tail");
+        // The splashes stay on the water below the heading; only the drip flies along with the rig.
+        auto* leaveSplash = AddWater(*heading, "LeaveSplash", LeapPosition(0.0f), SplashSettings(60, 7.0f));
+        auto* enterSplash =
+            AddWater(*heading, "EnterSplash", {0, 0, LeapPosition(LEAP_ENTRY).z}, SplashSettings(90, 9.0f));
+        auto* drip = AddWater(*rig, "Drip", {0, 0, 0.8f}, DripSettings());
         script->anim = rig->AddComponent<engine::Animator>(controller);
+        script->anim->AddEventListener(LEAVE_WATER, [leaveSplash, drip] {
+            leaveSplash->Play();
+            drip->Play();
+        });
+        script->anim->AddEventListener(ENTER_WATER, [enterSplash] { enterSplash->Play(); });
         root.SetActive(false);
     });
 }
